The reader is meant to take the writer's output back unchanged, but the round trip is checked only for the text of one element. Nil elements, empty elements, attributes with escaped characters and nested children are compared as writer output and never read back. Please check that the document used for the exact layout check survives being parsed and written out again byte for byte, and that its nil element is still recognised. Also check that the same output, cut off at any point before its end, is refused with a reason, since a half-written save must not load.

The layout test builds a fairly rich document: an empty `_list`, a nil `_position`, a `_name` with characters that need escaping, and an `Item` with a `note` attribute and a child `x`. It then compares `str()` with a literal. That pins the writer well, but the document stops there and never reaches `parseXmlDocument`. On the reading side, the round trip looks at the root name and at the text of a single element `t`. So the statement at the top of the file, that the reader takes such output back unchanged, rests on one text value.

The gap matters because the two halves can each look right and still disagree. Attributes are a good example, because the writer escapes double quotes in them but leaves double quotes alone in element text. A nil element is another: the writer produces the `xsi:nil` attribute and the namespace declaration on the root, and `isNil` needs both of them to fit together. Checking `isNil` on text typed by hand does not prove that it accepts what `nilElement` and `openRoot` really emit.

I want one sample document shared by the layout check and the reader checks, so the calls that build it move into `writeSample`, which takes the writer by reference. The layout test keeps its option without a byte order mark and its literal exactly as they are. The alternative is to build a second, similar document inside the reader test, but then the two would drift apart. With a shared sample, whatever is compared with the literal is also what gets read back, and a later extension of the sample extends both checks.

For the comparison I could list an expectation per node, but that only finds differences somebody thought of. Writing the parsed tree through a fresh `XmlWriter` and comparing the two strings covers names, order, attributes, text and nesting below the root at once. `copyElement` does this with the writer's own calls: it opens the element, passes on its attributes, recurses into child elements, passes any other child to `text`, and closes. A nil element needs no special branch, because its `xsi:nil` is an ordinary attribute to `copyElement`, and the literal shows the same shape of start tag with a space before the slash.

Take `note` as an example. The sample passes `say "hi" & <bye>`, and the text holds `say &quot;hi&quot; &amp; &lt;bye&gt;`. Today that escaped form is compared with the literal and goes no further. With the new check, the reader has to hand back the unescaped value, and the second writer has to escape it to the same bytes. If the reader left `&quot;` undecoded, the second writer would turn its ampersand into `&amp;`, and the strings would differ.

The root needs separate treatment, since `openRoot` writes the schema declarations itself. Copying the root's attributes as well would declare them twice, so I call `openRoot` with the parsed root name and copy only the children. The price is that the string comparison does not notice if the parser loses a declaration on the root. The explicit `isNil` check on `_position` closes the part that matters, because the `xsi` prefix is bound only on that root.

The second need is truncation. The malformed list has short handmade strings, and they do not show what happens when real output breaks off inside an attribute value, an entity or the declaration. A proper prefix of this sample is never a complete document, because the root's end tag is its last piece. So I can loop over each length from 0 up to, but not including, `text.size()`, and expect an empty result together with a non-empty error text.

Some lengths are worth naming. The default writer starts with a three-byte mark, so lengths 1 and 2 leave a partial mark, and length 3 leaves the mark alone. The longest prefix ends in `</Root` without the closing bracket, and it must be refused although every element name is already there. The header promises none for text that is not well-formed or has no root element, and these prefixes all fall under one of those two conditions. The loop streams the length into each failure message, so a failing cut can be found directly.

Both new reader tests use the default writer, so the byte order mark takes part, while the layout test goes on comparing without it. I keep the existing checks for `t` and the malformed strings, since they cover text without a mark and errors that truncation cannot produce, such as a second root element. The comment at the top should also say that the sample is shared and how the reader tests use it.

@@ -2,7 +2,9 @@
  * Checks that the XML writer produces one exact layout and that the reader takes such output back
  * unchanged. The writer tests build a document through paired open and close calls and compare
  * str(). The reader tests pass text to parseXmlDocument, which gives an empty result and an error
- * text on failure, and walk the tree it returns.
+ * text on failure, and walk the tree it returns. Both sides share one sample document: its layout
+ * is compared with a literal, and the reader tests write it again from the parsed tree and cut it
+ * short at every length.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-TEST(XmlWriter, WritesTheSerializerLayout) {
-    eng::XmlWriter writer(eng::XmlWriter::Options{.byteOrderMark = false});
+// The sample document: an empty, a nil, a text and a nested element, the last with an attribute.
+void writeSample(eng::XmlWriter& writer) {
     writer.openRoot("Root");
     writer.open("_list");
     writer.close();
@@ -25,6 +27,27 @@
     writer.element("x", "1");
     writer.close();
     writer.close();
+}
+
+// Writes a parsed element again, with its attributes, text and children.
+void copyElement(const pugi::xml_node& element, eng::XmlWriter& writer) {
+    writer.open(element.name());
+    for (const auto& attribute : element.attributes()) {
+        writer.attribute(attribute.name(), attribute.value());
+    }
+    for (const auto& child : element.children()) {
+        if (child.type() == pugi::node_element) {
+            copyElement(child, writer);
+        } else {
+            writer.text(child.value());
+        }
+    }
+    writer.close();
+}
+
+TEST(XmlWriter, WritesTheSerializerLayout) {
+    eng::XmlWriter writer(eng::XmlWriter::Options{.byteOrderMark = false});
+    writeSample(writer);
     EXPECT_EQ(writer.str(),
               R"(<?xml version="1.0" encoding="utf-8"?><Root xmlns:xsd="http://www.w3.org/2001/XMLSchema" )"
               R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><_list /><_position xsi:nil="true" />)"
@@ -50,6 +73,23 @@
     }
 }
 
+TEST(XmlReader, ParsedSampleIsWrittenAgainUnchanged) {
+    eng::XmlWriter writer;
+    writeSample(writer);
+    const auto document = eng::parseXmlDocument(writer.str());
+    ASSERT_TRUE(document);
+    const auto root = document->document_element();
+    EXPECT_TRUE(eng::isNil(root.child("_position")));
+    // openRoot writes the schema declarations itself, so only the children are copied.
+    eng::XmlWriter again;
+    again.openRoot(root.name());
+    for (const auto& child : root.children()) {
+        copyElement(child, again);
+    }
+    again.close();
+    EXPECT_EQ(again.str(), writer.str());
+}
+
 TEST(XmlReader, MalformedTextIsNoneWithAReason) {
     // A single leading byte order mark is accepted, but two are an error, as is text or a second
     // element beside the root.
@@ -58,6 +98,18 @@
         std::string error;
         EXPECT_FALSE(eng::parseXmlDocument(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(XmlReader, SampleCutShortIsNoneWithAReason) {
+    eng::XmlWriter writer;
+    writeSample(writer);
+    const std::string& text = writer.str();
+    // The root's end tag comes last, so no shorter piece is a whole document.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        std::string error;
+        EXPECT_FALSE(eng::parseXmlDocument(text.substr(0, length), &error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
     }
 }
 
